The formula parser tests promise more about the syntax tree than they check. One comment says that node text is the formula as written, yet the check below it only asks that the root's text is not empty. The memo comparisons look at references alone, so a shared tree still showing another cell's addresses would pass. Make the current-Excel cases prove that the root's text reads back as the same formula. Cover calls with an empty argument too, and hold memo results to a fresh parse in tree shape and text as well as references.

The loop over the current-Excel cases ends with a comment saying that every node's text is the formula as written, less layout. The code under that comment asserts a non-null root and then checks only that `GetText()` is not empty. If the root of `=SUM( A1 , B1 )` had the text `SUM(A1)`, or any other single character, the check would still pass. The comment describes a property that nothing there verifies.

The memo tests have a similar gap. `Fresh` parses the formula with a second parser that starts without a memo, but it returns only the described references. Its callers compare `Parse(formula, cell)` with that list and never look at the tree. The parser documents that one tree is shared by all cells of a form, and that `GetRoot` brings it to the cell parsed last. That step can fail while the references are right.

The loop over whole columns shows this with concrete values. For column 29 the formula is `=SUM(AC:AC)+AC1` in the cell with column 30. Suppose the parser returned a tree that still read `SUM(AA:AA)+AA1` from column 27, with correct references for column 29. The present comparison sees equal reference lists and passes. With the new comparison, the shared root gives `SUM(AA:AA)+AA1`, the fresh root gives `SUM(AC:AC)+AC1`, and the test fails on the shape.

For the first gap I want a property, not a table of expected texts. The text of the root should itself be a formula: after `=` is put in front of it and it is parsed again, the references, the shape and the text should be the same. This is also how the text is meant to be used, because texts of calls are handed to the evaluation. It holds where the text legitimately differs from the input, for example in blanks around arguments.

The alternative is an expected text in every row of the table. That would duplicate most of the shape column, and it would fix details such as the spacing after an empty argument, which I would have to infer. Comparing the text with the input after removing blanks is no better. A blank can be the intersection operator, and a percent sign after a reference does not survive in the tree.

`ExpectTextReadsBack` therefore records the references, the shape and the text before it parses again. The text has to be a copy, because the string belongs to a tree owned by the memo. I also clear the memo before the second parse. Without that, a text identical to the formula would only be replayed from its own entry, and the check would say little. The null and non-empty checks on the root move into this helper, so nothing that is asserted today is lost.

For `=SUM( A1 , B1 )` the text should be `SUM(A1, B1)`, with the separator that the present comment describes. Today the only requirement on that text is that it has at least one character. Under the new lines `=SUM(A1, B1)` is parsed, and it must give the references `1!A1` and `1!B1`, the shape `SUM[A1,B1]` and the text `SUM(A1, B1)` once more. A lost argument that the text no longer names would now show up in the references and in the shape.

Shape comparison has one blind spot that I want to cover directly. An empty argument is not a child in this tree, so `=IF(A1=2,5,)` and `=IF(A1=2,5)` have the same shape although they mean different things in Excel. `EmptyArgumentCount` on the call node tells them apart. A small test checks the count on the parsed call, reads the text back, and checks the count on the new call. It expects 1 for the first formula and 0 for the second.

In that test the node pointer must be fetched again after the text has been read back. Clearing the memo can destroy the first tree, so keeping the old pointer would be a use after free inside the test itself. I leave out unterminated calls, because how many empty arguments such a call has is a separate question. The cases are a trailing empty argument, a middle one, and a call without any.

For the memo I replace `Fresh` with `ExpectReadsAsFresh`, which does the whole comparison in one place. It parses with a fresh parser and with the fixture's parser, then compares references, shape and root text. I do not compare the reference held by each node. A name can be resolved differently on another sheet while the tree is shared, and the reference list is where that difference is already checked. Shape and text are what a shared tree has to show for the cell.

The helper uses fatal assertions, because a null root must not be dereferenced and a failed reference comparison makes the rest noise. A fatal failure in a helper only leaves the helper. In the random test the present `ASSERT_EQ` stops the test at the first mismatch, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers go on to their next case after a failure, as their `EXPECT_EQ` does now.

Both the fixture's `Parse` and the old `Fresh` contain the same loop over `GetReferences()`. Since the new helpers need that list as well, I put the loop into a static `DescribeAll` that takes the parser. The memo-size check after the filled formulas still has to see one entry, so `ExpectReadsAsFresh` must not clear the fixture's memo. The fresh parser keeps its own, so it does not affect that count. The parser's documented contract implies that all these checks hold, but the random copies are the place to watch when the suite is run.

@@ -81,11 +81,28 @@
 
   std::vector<std::wstring> Parse(const std::wstring& formula, CellPos cell = {1, 3, 3}) {
     EXPECT_TRUE(parser.Parse(formula, cell));
+    return DescribeAll(parser);
+  }
+  static std::vector<std::wstring> DescribeAll(const CFormulaParser& source) {
     std::vector<std::wstring> described;
-    for (const CellReference& r : parser.GetReferences()) described.push_back(Describe(r));
+    for (const CellReference& r : source.GetReferences()) described.push_back(Describe(r));
     return described;
   }
   std::wstring RootShape() { return Shape(parser.GetRoot().get()); }
+  // The root's text is itself a formula: parsed again, it gives the same references, tree and
+  // text. For formulas parsed in the default cell of Parse.
+  void ExpectTextReadsBack() {
+    ASSERT_NE(parser.GetRoot(), nullptr);
+    const std::vector<std::wstring> references = DescribeAll(parser);
+    const std::wstring shape = RootShape();
+    const std::wstring text = parser.GetRoot()->GetText();
+    EXPECT_FALSE(text.empty());
+    parser.ClearMemo();  // so that the text is parsed and not replayed
+    EXPECT_EQ(Parse(L"=" + text), references);
+    ASSERT_NE(parser.GetRoot(), nullptr);
+    EXPECT_EQ(RootShape(), shape);
+    EXPECT_EQ(parser.GetRoot()->GetText(), text);
+  }
   const ISyntaxNode* RootChild(int32_t index) { return parser.GetRoot()->GetChild(index); }
 
   test_support::CFormulaWorkbook book;
@@ -218,9 +235,33 @@
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(Parse(c.formula), c.references);
     EXPECT_EQ(RootShape(), c.shape);
-    // Every node's text is the formula as written, less layout and with ", " between arguments.
-    ASSERT_NE(parser.GetRoot(), nullptr);
-    EXPECT_FALSE(parser.GetRoot()->GetText().empty());
+    // The root's text may differ from the formula in layout, but it reads as the same formula.
+    ExpectTextReadsBack();
+  }
+}
+
+// An empty argument is no child, so Shape does not show it; the text has to keep it.
+TEST_F(FormulaParserTest, EmptyArgumentsStayInTheText) {
+  const struct {
+    const wchar_t* formula;
+    size_t emptyArguments;
+  } cases[] = {
+      {L"=IF(A1=2,5,)", 1},
+      {L"=IF(A1=2,5)", 0},
+      {L"=IF(A1,,B1)", 1},
+      {L"=SUM(A1,)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Parse(c.formula);
+    const auto* call = dynamic_cast<const CSyntaxNodeFuncCall*>(parser.GetRoot().get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->EmptyArgumentCount(), c.emptyArguments);
+    ExpectTextReadsBack();
+    // The tree is a new one now.
+    call = dynamic_cast<const CSyntaxNodeFuncCall*>(parser.GetRoot().get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->EmptyArgumentCount(), c.emptyArguments);
   }
 }
 
@@ -377,13 +418,18 @@
 // what a parse of its own text would.
 class FormMemoTest : public FormulaParserTest {
  protected:
-  // What a parser without a memo reads in the cell.
-  Refs Fresh(const std::wstring& formula, CellPos cell) {
+  // Parses the formula with the memo as it stands and compares with a parser whose memo is
+  // empty: the references, and the shape and text of the tree.
+  void ExpectReadsAsFresh(const std::wstring& formula, CellPos cell) {
     CFormulaParser fresh(parser);
-    EXPECT_TRUE(fresh.Parse(formula, cell));
-    std::vector<std::wstring> described;
-    for (const CellReference& r : fresh.GetReferences()) described.push_back(Describe(r));
-    return described;
+    ASSERT_TRUE(fresh.Parse(formula, cell));
+    ASSERT_EQ(Parse(formula, cell), DescribeAll(fresh));
+    const auto freshRoot = fresh.GetRoot();
+    const auto root = parser.GetRoot();
+    ASSERT_NE(freshRoot, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Shape(root.get()), Shape(freshRoot.get()));
+    ASSERT_EQ(root->GetText(), freshRoot->GetText());
   }
   static std::wstring Column(int32_t column) { return CAddressParser::ColumnLetters(column); }
   static std::wstring Row(int32_t row) { return std::to_wstring(row); }
@@ -417,7 +463,7 @@
                                CellPos{2, 9, 7}, CellPos{1, 30, 1000}}) {
       const std::wstring formula = shapes[s](cell.column, cell.row);
       SCOPED_TRACE(formula);
-      EXPECT_EQ(Parse(formula, cell), Fresh(formula, cell));
+      ExpectReadsAsFresh(formula, cell);
     }
     EXPECT_EQ(parser.MemoSize(), 1u) << s;
   }
@@ -475,7 +521,7 @@
       }
       formula += L")";
       SCOPED_TRACE(formula);
-      ASSERT_EQ(Parse(formula, cell), Fresh(formula, cell));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(formula, cell));
     }
   }
 }
@@ -533,7 +579,7 @@
     const std::wstring formula = L"=SUM(" + letters + L":" + letters + L")+" + letters + L"1";
     const CellPos cell{1, column + 1, 1};
     SCOPED_TRACE(formula);
-    EXPECT_EQ(Parse(formula, cell), Fresh(formula, cell));
+    ExpectReadsAsFresh(formula, cell);
   }
 }
 
